The overlay's drawing code states two of its rules twice. The gauge rectangle and the icon rectangle each work out their own centring. The pen for the faint background ring is a copy of the arc's pen, with its colour and cap then overwritten, so it is hard to see what the two strokes really share. Please give each rule a single place, and simplify the icon's size limit, which is built and then corrected. A later adjustment should not reach one shape and miss the other. What is painted, and what `gaugeRect()` returns, must stay exactly as today.

`gaugeRect()` takes the centre of `QRectF(rect())`, subtracts half the size and builds a rectangle from the result. The icon branch of the painting code does the same arithmetic for `fitted`, written out again in the constructor of `target`. Nothing ties the two expressions together, yet both mean "a rectangle of this size in the middle of the view". If one of them were changed, for instance to allow for an inset, the icon and the gauge would quietly stop sharing a centre.

The pens have a similar problem in a different form. The arc's pen is built first with the accent colour, the style's line width, a round or square cap and a miter join, and its miter limit is set to 10. The ring then copies that pen and overrides the colour and the cap. To learn what the ring looks like, I have to read the arc's pen and apply the overrides in my head. The arc's cap is also chosen before the ring is drawn, although the ring never uses it.

I put both rules into small functions in the unnamed namespace, next to `accentPurple`. `centredRect` takes an area and a size, and `gaugePen` takes the colour, the line width and the cap, which leaves the join and the miter limit fixed inside it. Private member functions would also work, but they would need declarations in the class, and neither function needs any state of the view. I also considered moving the whole icon and gauge branches into functions of their own. That would shift many more lines without removing more repetition, so I leave the branches where they are.

`centredRect` works in `QRectF` coordinates on purpose. Integer centring is a different rule, because the centre of a `QRect` rounds down: for a 100 x 100 rectangle it is (49, 49), while the `QRectF` centre is (50, 50). The spinner is placed on whole pixels, so sending it through the new function would move it. The comment on `centredRect` says so, because merging that case too is the obvious next temptation.

A 300 x 200 view with no fixed frame shows that the gauge does not move. Today the centre is (150, 100) and the size is 200 x 200, so the rectangle starts at (50, 0). In the new lines `side` is 200 and `centredRect` subtracts (100, 100) from the same centre, which again gives (50, 0) with the same size. When the style does have a `frame`, `value_or` still picks it, and only the position is computed in the shared function. The smaller view dimension is also taken once now, where it was written out for both the width and the height.

The icon's `box` can be simplified in the same step. It is created with the full padded width and then narrowed by `setWidth`. The limit can go straight into the constructor, which also lets `box` be const. In a 500 x 300 view with a maximum width of 256, the present lines go from 436 x 236 to 256 x 236, and the new expression gives 256 x 236 at once. A square icon is fitted to 236 x 236 and lands at (132, 32) either way. The `std::min` call needs an explicit `qreal`, because `width() - 64` is an int while the limit is a `qreal`. A view narrower than 64 still yields the same negative width as before.

For the strokes, the ring still gets the accent colour at an alpha of 0.3 and a flat cap, and the arc still gets the opaque accent colour with the cap chosen by `roundCap`. Both take their width from `style.lineWidth`. The order matters as well: the ring must be drawn before the arc so that the progress covers it, so the ring block stays first and keeps its comment. The arc's pen is now set directly before the arcs are drawn.

Tests should not need new expectations. The gallery test already calls `gaugeRect()` and insets it by the style's padding, so the signature and the returned value have to stay as they are. If I wanted to pin the behaviour more tightly, I would check `gaugeRect()` at 300 x 200 in a mode without a fixed frame. I would also render a square icon at 500 x 300 and compare the pixels on either side of the x = 132 edge. For the pens, a rendered mode with `backgroundRing` set should show the faint colour where the arc has not yet reached and the full accent where it has.

@@ -16,6 +16,21 @@
 namespace {
 
 const QColor accentPurple(171, 75, 227);
+
+// A rectangle of the given size in the middle of the area, in fractional coordinates. Not for the
+// spinner, which is centred on whole pixels.
+QRectF centredRect(const QRectF& area, const QSizeF& size)
+{
+    return { area.center() - QPointF(size.width() / 2, size.height() / 2), size };
+}
+
+// The pen of one gauge stroke; the background ring and the arc differ only in colour and cap.
+QPen gaugePen(const QColor& color, qreal lineWidth, Qt::PenCapStyle cap)
+{
+    QPen pen(color, lineWidth, Qt::SolidLine, cap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
 
 } // namespace
 
@@ -104,11 +119,10 @@
 QRectF ProgressIndicatorView::gaugeRect() const
 {
     const GaugeStyle style = gaugeStyle(m_model.mode());
-    const QPointF center = QRectF(rect()).center();
     // Without a fixed frame the gauge is the largest centred square: a 300 x 200 view gives 200 x
     // 200 at x 50, y 0.
-    const QSizeF size = style.frame.value_or(QSizeF(std::min(width(), height()), std::min(width(), height())));
-    return { center - QPointF(size.width() / 2, size.height() / 2), size };
+    const qreal side = std::min(width(), height());
+    return centredRect(rect(), style.frame.value_or(QSizeF(side, side)));
 }
 
 QRectF ProgressIndicatorView::captionRect() const
@@ -129,14 +143,12 @@
     const ProgressCaptionStyle caption = captionStyle(mode);
     if (const auto& icon = m_model.icon(); icon && !icon->isNull()) {
         // Fitted, at most the mode's width, padded by 32, at half opacity.
-        QSizeF box = QSizeF(width() - 64, height() - 64);
-        // In a 500 x 300 view the box is 436 x 236, narrowed to 256 x 236 in compact mode, so a
-        // square icon is drawn at 236 x 236.
-        box.setWidth(std::min(box.width(), caption.iconMaximumWidth));
+        // In a 500 x 300 view the padding leaves 436 x 236, and compact mode limits the box to
+        // 256 x 236, so a square icon is drawn at 236 x 236.
+        const QSizeF box(std::min<qreal>(width() - 64, caption.iconMaximumWidth), height() - 64);
         const QSizeF fitted = QSizeF(icon->size()).scaled(box, Qt::KeepAspectRatio);
-        const QRectF target(QRectF(rect()).center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         painter.setOpacity(0.5);
-        painter.drawImage(target, *icon);
+        painter.drawImage(centredRect(rect(), fitted), *icon);
         // Restored so that the gauge and caption are not faded too.
         painter.setOpacity(1);
     }
@@ -145,20 +157,14 @@
         // The padding is half the line width in each style, which keeps the stroke's outer edge
         // inside gaugeRect(): 36 - 2 * 3 = 30, plus 3 of stroke on either side.
         const QRectF ellipse = gaugeRect().adjusted(style.padding, style.padding, -style.padding, -style.padding);
-        QPen pen(
-            accentPurple, style.lineWidth, Qt::SolidLine, style.roundCap ? Qt::RoundCap : Qt::SquareCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
         // Drawn before the arc so that the progress covers the faint ring.
         if (style.backgroundRing) {
-            QPen ring(pen);
             QColor faint = accentPurple;
             faint.setAlphaF(0.3f);
-            ring.setColor(faint);
-            ring.setCapStyle(Qt::FlatCap);
-            painter.setPen(ring);
+            painter.setPen(gaugePen(faint, style.lineWidth, Qt::FlatCap));
             painter.drawEllipse(ellipse);
         }
-        painter.setPen(pen);
+        painter.setPen(gaugePen(accentPurple, style.lineWidth, style.roundCap ? Qt::RoundCap : Qt::SquareCap));
         // Uses the eased fraction, while the test above uses the model's, so the gauge appears at
         // once and then fills.
         for (const ArcTrim& trim : progressArcTrims(m_shownFraction)) {
